The equaliser's host-facing tests attach an editor by hand and check that it hears parameter changes and the wheel. They leave the rest of the arrangement untested. Please cover an effect constructed with an editor factory, including a factory that yields no editor. Also cover the editor flag the host reads, the effect deleting its editor, and the keys answer when an open editor holds keyboard focus. Today the keys request is only ever expected to answer 1, so an effect that ignored focus would pass while hosts kept taking keys from text fields.

The recording editor used by these tests overrides `paramChanged` and `onWheel` and nothing else. That is enough to show that changes and wheel distances arrive, but it leaves the rest of the agreement between effect and editor without a check. The line that creates the editor says it is owned by the effect from there on, yet nothing observes its deletion. The last line of the same test expects `opKeysWanted` to answer 1 and explains that a plain editor has no frame, so only the negative half of that request is pinned.

The keys answer is the most valuable gap. The request answers the inverse of `keysWanted`, and `EqEffect` documents `keysWanted` as true only with an open editor whose frame has a focused view. Suppose an implementation always returned false. The present expectation of 1 would still hold, and a host would go on using keystrokes as its own shortcuts while somebody types a frequency into a text field.

To reach the positive half, the recording editor needs to control what `isOpen` and `hasKeyFocus` answer. Both are virtual in `Editor`, so two plain bool members and two overrides are enough. I set both members for the positive case, because the documentation names both conditions and I have not confirmed whether `keysWanted` asks `isOpen` itself or relies on `hasKeyFocus` alone. For the same reason I do not assert what a closed editor claiming focus gets, since that combination contradicts what `hasKeyFocus` is documented to mean.

Concretely, with the present class the editor inherits the base answers, so `opKeysWanted` gives 1 and there is no way to make it give anything else. With the new members, `opened` true and `focused` false still gives 1. Setting `focused` to true should turn the answer into 0, and clearing it should bring back 1. The return to 1 matters because it catches an effect that remembers focus instead of asking each time.

The second gap is the way the Windows module gets its editor. The `EqEffect` constructor takes an optional factory and documents an order: every band off and program 0 selected, and only then the editor. An editor that reads its knobs while it is being built depends on that order. I therefore let the recording editor copy all `eqParamCount` values in its own constructor, through `getParam`, and compare them with those of a second effect made without a factory. If the factory ran too early, the copy would hold unset or partial values.

The same test can also state that construction reports no changes, because the settings are in place before the editor exists. After that, `setParam(0, 0.75f)` must produce exactly one record, the pair 0 and 0.75. This shows that an editor built by the factory is connected in the same way as one attached by hand. I read the editor back from `eq.editor` with a `static_cast`, which is safe because the factory in the test builds nothing but a `RecordingEditor`.

A factory may also answer null when it cannot build an editor. In that case the effect should look just like one made without a factory: `editor` is null, the flags are `flagBit3 | flagCanReplace`, and a wheel request answers 0. This case is worth its own short test, because a constructor that raised `flagHasEditor` merely because a factory was given would make the host offer a window that cannot open. I also set a parameter there, so that notifying an absent editor is exercised.

For the flag itself, the hand-attached test gains two checks right after the editor is created: `eq.editor` is that editor, and the flags now include `flagHasEditor` beside the two that every equaliser has. I compare the whole flag word rather than testing one bit, so an attachment that disturbed the other bits would fail as well.

For ownership, the destructor of the recording editor writes true through an optional pointer. The pointer is null by default, so the other tests need not supply one. A local bool outside an inner scope stays false while the effect lives and must be true once the scope ends. A static instance counter would also work, but it would be shared between tests, whereas a pointer keeps the observation inside the one test that wants it. Reading the editor after the effect is gone is not an option, since by then it should be deleted.

I considered writing a separate editor class for focus and another for ownership. Extending the existing class is smaller, and its defaults leave the established test as it is: `opened` and `focused` start false, so its final expectation of 1 still describes an editor without focus. The opening comment of the tests should mention the editor too, because that is now a proper part of what they cover.

@@ -1,5 +1,5 @@
 // The host-facing side: names, units, texts, typed entry, the quality type rule, the
-// programs as live records, and the few requests Corvale answers itself.
+// programs as live records, the few requests the effect answers itself, and the editor it owns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -310,7 +310,15 @@
    public:
     // The editor records each change it is told about. It accepts the wheel only for positive
     // distances, so the dispatcher's answer follows that choice.
-    explicit RecordingEditor(Effect* e) : Editor(e) {}
+    // While it is being built it also copies every parameter as the effect reads at that moment.
+    explicit RecordingEditor(Effect* e) : Editor(e) {
+        for (int32_t i = 0; i < eqParamCount; ++i) valuesWhenBuilt.push_back(e->getParam(i));
+    }
+    ~RecordingEditor() override {
+        if (deleted != nullptr) *deleted = true;
+    }
+    bool isOpen() override { return opened; }
+    bool hasKeyFocus() override { return focused; }
     void paramChanged(int32_t index, float value) override { changes.push_back({index, value}); }
     bool onWheel(float distance) override {
         wheel.push_back(distance);
@@ -318,7 +326,15 @@
     }
     std::vector<std::pair<int32_t, float>> changes;
     std::vector<float> wheel;
+    std::vector<float> valuesWhenBuilt;
+    bool opened = false;
+    bool focused = false;
+    bool* deleted = nullptr;  // when given, set to true by the destructor
 };
+
+// Editor factories as the effect's constructor takes them.
+Editor* buildRecordingEditor(EqEffect* eq) { return new RecordingEditor(eq); }
+Editor* buildNoEditor(EqEffect*) { return nullptr; }
 
 // Constructing the editor with the effect attaches it. Changes reach it unfiltered: the pre-floor
 // quality 0, the unsnapped bypass 0.9, and index 40, which is beyond every parameter. A wheel
@@ -326,6 +342,8 @@
 TEST(Effect, TellsAnAttachedEditorEveryChangeAsPassedIn) {
     EqEffect eq(nullptr);
     auto* editor = new RecordingEditor(&eq);  // owned by the effect from here on
+    EXPECT_EQ(eq.editor, editor);
+    EXPECT_EQ(eq.descriptor.flags, flagHasEditor | flagBit3 | flagCanReplace);
     eq.setParam(6, 0.0f);
     eq.setParam(16, 0.9f);
     eq.setParam(40, 0.3f);
@@ -343,4 +361,54 @@
     EXPECT_EQ(eq.dispatch(opKeysWanted, 0, 0, nullptr, 0), 1);  // a plain editor has no frame
 }
 
+// The factory runs once the settings stand: the editor already reads the values of a finished
+// effect, and construction reports no change to it.
+TEST(Effect, BuildsItsEditorWithTheFactory) {
+    EqEffect plain(nullptr);
+    EqEffect eq(nullptr, buildRecordingEditor);
+    ASSERT_NE(eq.editor, nullptr);
+    EXPECT_EQ(eq.descriptor.flags, flagHasEditor | flagBit3 | flagCanReplace);
+    auto* editor = static_cast<RecordingEditor*>(eq.editor);
+    EXPECT_TRUE(editor->changes.empty());
+    ASSERT_EQ(editor->valuesWhenBuilt.size(), static_cast<size_t>(eqParamCount));
+    for (int i = 0; i < eqParamCount; ++i)
+        EXPECT_EQ(editor->valuesWhenBuilt[i], plain.getParam(i)) << i;
+    eq.setParam(0, 0.75f);
+    ASSERT_EQ(editor->changes.size(), 1u);
+    EXPECT_EQ(editor->changes[0], std::make_pair(0, 0.75f));
+}
+
+// A factory that cannot build an editor leaves the effect as if none had been given.
+TEST(Effect, WorksWhenTheFactoryBuildsNothing) {
+    EqEffect eq(nullptr, buildNoEditor);
+    EXPECT_EQ(eq.editor, nullptr);
+    EXPECT_EQ(eq.descriptor.flags, flagBit3 | flagCanReplace);
+    eq.setParam(0, 0.75f);
+    EXPECT_EQ(eq.getParam(0), 0.75f);
+    EXPECT_EQ(eq.dispatch(opVendorRequest, wheelRequestIndex, wheelRequestValue, nullptr, 1.0f), 0);
+}
+
+TEST(Effect, DeletesItsEditor) {
+    bool deleted = false;
+    {
+        EqEffect eq(nullptr);
+        auto* editor = new RecordingEditor(&eq);
+        editor->deleted = &deleted;
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+}
+
+// The answer is inverted: 0 means that the open editor wants the host's keys.
+TEST(Effect, WantsKeysWhileAnOpenEditorHasFocus) {
+    EqEffect eq(nullptr);
+    auto* editor = new RecordingEditor(&eq);
+    editor->opened = true;
+    EXPECT_EQ(eq.dispatch(opKeysWanted, 0, 0, nullptr, 0), 1);
+    editor->focused = true;
+    EXPECT_EQ(eq.dispatch(opKeysWanted, 0, 0, nullptr, 0), 0);
+    editor->focused = false;
+    EXPECT_EQ(eq.dispatch(opKeysWanted, 0, 0, nullptr, 0), 1);
+}
+
 }  // namespace
